A looping view that is scrolled out of a scroll area, or pushed past the edge of an ancestor or its window, keeps running although no part of it can be seen. It goes on holding the motion clock, so a long page with several pulsing or turning views costs frames for nothing. Such a view should rest, as it does when hidden, and start its loop again from the beginning once any part of it comes back into view. A view that stays partly in view must keep its phase while it is moved or resized.

The view is meant to run its loop only while it can be seen, but `mayRun` decides this from the loop, reduced motion, the expiry, `isOffscreen`, `isVisible` and the state of the top-level window. None of these looks at geometry. In Qt, `isVisible` stays true for a widget that has been shown and then scrolled out of a viewport, so such a view passes the check exactly like one in the middle of the screen.

The cost is more than an unneeded repaint. An attached view holds the shared `MotionClock`, and that clock delivers frames as long as at least one movement holds it. A single dot far down a scrolled page therefore keeps the clock ticking about sixty times a second, even if nothing else in the application moves. `BreathingShape`, `FlowDashes`, `PulseDot` and `TurningRing` all build on this view, so one rule here covers all of them.

Two things are missing. `mayRun` needs a test for clipping, and the view needs to learn when the answer to that test may have changed. The second part is the larger one, because scrolling usually moves a content widget and not the view itself. The view then gets no `Move` event of its own, and today it filters only its window and the window's `QWindow`.

For the test I walk from the view up to its window. At each step I translate the remaining rectangle into the parent's coordinates and intersect it with the parent's rectangle. As soon as the rectangle is empty, the view is clipped away. Painting of a child widget is confined to its own rectangle and those of its ancestors, so this matches what can reach the screen, apart from masks and covering siblings.

I considered `visibleRegion`, which Qt already offers. It also subtracts opaque siblings that cover the widget, so its answer can change when a sibling is raised or merely becomes opaque, and neither this view nor its ancestors would get a move or resize for that. A loop could then stay at rest after the cover has gone. The plain rectangle walk depends only on positions and sizes, and those are exactly what the new filters report.

Take a viewport of 300 by 200 with a content widget at y = 0, and a view of 20 by 20 at y = 500 inside the content. Under the present lines `isVisible` is true and the window is exposed, so `mayRun` returns true and the loop runs. Under the new lines the view's rectangle lies at y = 500 in the viewport, its intersection with the viewport is empty, and `mayRun` returns false.

Now scroll so that the content sits at y = -519. The view covers rows -19 to 0 of the viewport, row 0 can be seen, and the loop runs. At y = -520 it covers rows -20 to -1, nothing remains, and the loop rests. A view that is only partly clipped thus always counts as seen, which is what a user would expect at the edge of a list.

To notice these changes, `rewatch` now also installs the filter on each widget between the view and its window. The present early return, taken when the window and its handle are unchanged, has to go. A view that moves to another parent in the same window would otherwise never watch its new ancestors. The window's own filters are still replaced only when the window or its handle differs, and the ancestors come afterwards, so a former window that has been embedded in another one gets its filter back as an ancestor.

Calling `installEventFilter` again for the same pair does not make the filter run twice, so walking the chain on each show is harmless. Old ancestors need some care, because there is no list of them to clean up. When a filtered widget that is neither the window nor its handle sends an event, `eventFilter` first asks whether it is still an ancestor of the view. If it is not, the filter is removed there and then. At worst, a former ancestor costs one extra call.

Events from those ancestors must not fall through to the existing `switch`. Its `Show` branch calls `rewatch`, which is written for the window, and the view already receives its own show and hide events when an ancestor is shown or hidden. For ancestors, therefore, only `Move` and `Resize` matter. For the window it is `Resize`, since dragging a window across the desktop changes nothing about what it clips.

A scroll can send many moves, so I do not want to queue a check for each of them. The check is queued only if the view is clipped away while it loops, or rests while it is not clipped. In the ordinary case of a running view moving within its viewport, neither holds and nothing is queued. A view resting for another reason, such as reduced motion, still queues a check when it moves unclipped, but `mayRun` turns that down as before.

I use `refreshLater` even for the view's own move and resize. A layout may place a widget outside its parent for a moment and put it right within the same pass. A direct check would take the loop off and attach it again, which loses its phase. By the time the queued check runs, the geometry has settled, and a view that is back in place should simply go on, though it is worth confirming that `refresh` leaves an attached loop alone.

A caller can notice the difference: `presented` gives rest values while the view is clipped away, and `isLooping` is false. On return the loop is attached anew and so starts over, just as after hiding. The run time set with `setStopsAfter` already counts hidden time, so a stop that is pending should go on counting while the view is scrolled away. One exception stays as it is: a view whose own rectangle is empty is not judged by clipping, because a layout may not have given it a size yet.

A test should place a view inside a scrolled content widget, move only the content, process events and check `isLooping` on both sides of the one-row boundary. It should also check that moving the content while the view stays in sight does not reset the phase, and that the clock is no longer held once the only view has left. Two more cases are worth pinning down: a window that is shrunk past the view and enlarged again, and a move to a new parent in the same window followed by a scroll of that parent.

@@ -1,8 +1,10 @@
 /*
- * Runs a looping drawing only while it can be seen. It watches its own show, hide and parent
- * changes, and filters its top-level window and that window's QWindow. Each such change leads to
- * refresh, which attaches the view to the shared MotionClock when mayRun allows it and detaches it
- * otherwise. While attached, the view redraws on clock frames at no more than the loop's frame
+ * Runs a looping drawing only while it can be seen. It watches its own show, hide, parent, move
+ * and resize events, and filters its top-level window, that window's QWindow and the widgets
+ * between the window and itself. A change that may start or stop the loop leads to refresh, which
+ * attaches the view to the shared MotionClock when mayRun allows it and detaches it otherwise. A
+ * view that its ancestors clip away entirely, such as one scrolled out of a viewport, rests like
+ * a hidden one. While attached, the view redraws on clock frames at no more than the loop's frame
  * rate. Each paint applies the loop's values, measured from the moment of attaching, about the
  * view's centre.
  */
@@ -18,6 +20,45 @@
 #include <cmath>
 
 namespace HarbrixUI {
+
+namespace {
+
+// True when the rectangles of the view's ancestors, up to and including its window, leave no part
+// of the view. Covering siblings are not considered, since no move or resize of an ancestor tells
+// when they go away.
+bool isClippedAway(const QWidget *view)
+{
+    QRect left = view->rect();
+    // A view without a size has nothing to clip; a layout may still be about to give it one.
+    if (left.isEmpty())
+        return false;
+    for (const QWidget *at = view; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        // From here on in the parent's coordinates.
+        left = left.translated(at->pos()) & at->parentWidget()->rect();
+        if (left.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// After a move or resize, a refresh can only matter when the view loops clipped away or rests
+// unclipped. Scrolling a running view within its viewport is neither.
+bool needsRecheck(const LoopLayerView &view)
+{
+    return isClippedAway(&view) == view.isLooping();
+}
+
+// Filters the widgets between the view and its window, whose moves and resizes can clip the view
+// away or bring it back. Filtering a widget again does not make the filter run twice.
+void watchAncestors(QWidget *view)
+{
+    if (view->isWindow())
+        return;
+    for (QWidget *at = view->parentWidget(); at && !at->isWindow(); at = at->parentWidget())
+        at->installEventFilter(view);
+}
+
+} // namespace
 
 LoopLayerView::LoopLayerView(const std::optional<Loop> &loop, QWidget *parent)
     : QWidget(parent)
@@ -68,10 +109,17 @@
 bool LoopLayerView::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Queued, so a layout that moves the view out and back in one pass keeps the loop's phase.
+        if (needsRecheck(*this))
+            refreshLater();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-        // A show or a new parent may put the view in another window, so the filters move first.
+        // A show or a new parent may bring another window or other ancestors, so the filters move
+        // first.
         rewatch();
         refresh(false);
         break;
@@ -85,12 +133,28 @@
 
 bool LoopLayerView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A widget between the view and its window matters only by its position and size.
+    if (watched != m_window.data() && watched != m_handle.data()) {
+        const auto *ancestor = qobject_cast<const QWidget *>(watched);
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The view has left this widget since it was filtered.
+        if (!ancestor || !ancestor->isAncestorOf(this))
+            watched->removeEventFilter(this);
+        else if (moved && needsRecheck(*this))
+            refreshLater();
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Show:
         // The window's handle exists from its first show on.
         rewatch();
         // Queued, so the check runs from the event loop after the window has handled this event.
         refreshLater();
+        break;
+    case QEvent::Resize:
+        // A smaller window may clip the view away, and a larger one may bring it back.
+        if (needsRecheck(*this))
+            refreshLater();
         break;
     case QEvent::Expose:
     case QEvent::Hide:
@@ -156,24 +220,30 @@
 {
     QWidget *now = window();
     QWindow *handle = now->windowHandle();
-    // Same window and handle: no filters are touched.
-    if (now == m_window && handle == m_handle)
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    if (m_handle)
-        m_handle->removeEventFilter(this);
-    m_window = now;
-    m_handle = handle;
-    // The QWindow is watched as well, since expose events are sent to it.
-    m_window->installEventFilter(this);
-    if (m_handle)
-        m_handle->installEventFilter(this);
+    // Same window and handle: their filters are not touched.
+    if (now != m_window || handle != m_handle) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_window = now;
+        m_handle = handle;
+        // The QWindow is watched as well, since expose events are sent to it.
+        m_window->installEventFilter(this);
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+    // The ancestors may differ within the same window. They come last, since a former window may
+    // now be one of them. eventFilter drops those that the view has left.
+    watchAncestors(this);
 }
 
 bool LoopLayerView::mayRun() const
 {
     if (!m_loop || m_reduce || m_expired || isOffscreen(this) || !isVisible())
+        return false;
+    // isVisible stays true for a view scrolled out of a viewport, though no part of it is drawn.
+    if (isClippedAway(this))
         return false;
     const QWidget *top = window();
     // Before the first show the window has no handle, so the loop does not run.
